Some PrintRuler checks pass even when the ruler is wrong. Where the visibility test expects a hidden ruler, nothing guarantees that the ruler was showing just before, so a ruler that misses a change can pass. The cases without an exporter or a wrapper also ignore the labels. In the strip test, a strip that stops short of its side, or that has no width, is accepted. Make each expected hiding start from a ruler that is seen to be shown, cover the labels too, and require each strip to span its whole side at full width, with its graduation matching its position.

The visibility test uses one RulerScene for all of its rows. For each row it sets the mode, the camera, the capture, the rooms and the scale, runs a frame, and compares the strips and the labels with c.visible. Nothing puts the ruler into a known state between rows, so each row starts from whatever the previous row left behind.

That is harmless for a row that expects a visible ruler after a hidden one, but it weakens the opposite case. When a row with c.visible false follows another such row, the ruler is already hidden. If the ruler failed to notice the property that the second row changes, it would stay hidden and the expectation would still hold. The check cannot tell a correct decision from a missed update.

The loop over withExporter has the same flaw. It restores the print mode, the preview camera, capture 0, one room and the scale, but it removes one of the two slots before it runs the frame. No frame runs with both slots installed, so the loop never shows that the ruler was visible before the removal. It also looks only at meshSubEntity, so labels that stay visible without an exporter or a wrapper go unnoticed.

The cure is to start each of these cases from a ruler that has just been seen on screen. I want one helper, showInPreview, that installs both slots, sets the values that allow the ruler, runs a frame and expects the strips and the labels to be visible. A second helper, expectVisible, holds the comparison of the mesh and the four labels, so that the table and the slot cases check exactly the same parts.

I considered a fresh RulerScene for each row instead. It would make the rows independent, but a new ruler has never been shown on a frame, so it would say nothing about a ruler that has to disappear. Reordering the rows to alternate between visible and hidden would work only until somebody adds a row. Showing the ruler before each row does not depend on the order.

The manual setDirty call needs care. The existing comment says that the slots are not observable, so showInPreview has to mark subEntititesVisibleDirty itself after it reinstalls the exporter and the wrapper. The table rows must not do the same after they set their own values, because that would force the step to run and hide a missed dependency. They rely on the properties being observed, which is what the fakes' set calls are probably there for. The slot cases keep their manual call after the removal.

Take two consecutive rows that both expect false, the second differing from the preview only in includedRooms being 0. Today the second row starts hidden, and a ruler that ignores includedRooms can pass if it stays hidden. With the new start, includedRooms is 2 and the ruler is confirmed visible. The row then sets 0, and a ruler that does not react stays visible and fails against false. For withExporter false, the ruler is now shown with both slots, the exporter is removed, and the strips and all four labels must be hidden.

The strip test has a related gap. It keeps along between the two ends of the side and records the lowest and highest texCoord.x, then compares these with 0 and with the side's length times c.u. These are separate facts: nothing ties a texture coordinate to the position of its own vertex, and nothing requires a vertex to reach either end of the side.

With kArea 12.5 wide and kCentre at x = 1, the side above the area runs from -5.25 to 7.25. Take c.u as 1 and a strip that runs only from -5.25 to 4.75 while its texture coordinates still go from 0 to 12.5. Every along is inside the bounds, lowest is 0 and highest is 12.5, so the present range checks accept a strip that is 2.5 units short. Under the new check, the vertex at 4.75 must lie within 1e-4 of 7.25, and it fails. Its texture distance from a vertex at the start is also 12.5, where the position gives 10.

For the graduation I compare each vertex with the first vertex of its strip, using absolute differences. The header says that the texture repeats once per printed unit, so a distance along the side times c.u must equal the distance in texCoord.x. I do not fix the direction in which the numbers grow, because neither the header nor the range check promises it, and a strip graduated from its other end should still pass. The tolerance of 1e-4 is the one already used for highest.

Width needs its own check, because a strip whose vertices all lie on one edge has no area, and the range checks on along and texCoord.x do not notice it. I record which corners the vertices sit on, by end of the side and by whether texCoord.y is 0, and then require all four. A strip with texCoord.y at 0 everywhere fills only the near corners and fails. A proper quad made of two triangles touches each corner at least once, so I ask for presence and not for a count, which would tie the test to one choice of diagonal.

Everything stays inside the tests, and the existing bounds on along and the expected visibility values are kept. The old slot cases used one room and the shared starting state uses two, which matters little because either number means that a room is included. What should be pinned down is that hiding is a transition the test has watched, that the labels follow the strips when a slot is empty, and that each strip covers its side with a graduation that agrees with its position. Expecting the ruler to reappear before each row also checks that it recovers after being hidden.

@@ -46,6 +46,32 @@
 const V2 kArea(12.5f, 8.0f);
 const V2 kCentre(1.0f, -2.0f);
 
+// The strips and the labels are all shown, or all hidden.
+void expectVisible(const RulerScene& scene, bool visible)
+{
+    EXPECT_EQ(scene.ruler->meshSubEntity()->isVisible(), visible);
+    for (int which = 0; which < RulerEntity::eLabelCount; ++which)
+        EXPECT_EQ(scene.ruler->label(RulerEntity::ELabel(which))->isVisible(), visible) << which;
+}
+
+// Brings the ruler on screen, so that a check for a hidden ruler afterwards
+// sees it go.
+void showInPreview(RulerScene& scene)
+{
+    scene.app.application.setPrintExporter(&scene.exporter);
+    scene.app.application.setPrintableObjExporterWrapper(&scene.wrapper);
+    scene.app.application.setEditionModeState(core::eEditionModeStatePrint3D);
+    scene.camera.setPerspectiveCameraState(core::Print3DPreview);
+    scene.thumbnails.capturingMode.set(0);
+    scene.exporter.includedRooms.set(2);
+    scene.wrapper.visible.set(true);
+    // The slots are not observable: the visibility step is told by hand.
+    scene.ruler->subEntititesVisibleDirty.setDirty();
+    scene.frame();
+    SCOPED_TRACE("shown in the preview");
+    expectVisible(scene, true);
+}
+
 void usePrintCase(RulerScene& scene, const PrintCase& c)
 {
     scene.metric.set(c.metric);
@@ -117,6 +143,12 @@
         {
             float lowest = 1e9f;
             float highest = -1e9f;
+            const float from = strip < 2 ? xmin : ymin;
+            const float to = strip < 2 ? xmax : ymax;
+            const QuadVertex& first = vertices[strip * 6];
+            const float firstAlong = strip < 2 ? first.position.x : first.position.y;
+            // The corners that have a vertex: [start, end of the side][near, far edge].
+            bool corners[2][2] = {};
             for (size_t n = strip * 6; n < strip * 6 + 6; ++n)
             {
                 const QuadVertex& vertex = vertices[n];
@@ -135,9 +167,18 @@
                 }
                 lowest = std::min(lowest, vertex.texCoord.x);
                 highest = std::max(highest, vertex.texCoord.x);
-                EXPECT_GE(along, (strip < 2 ? xmin : ymin) - 1e-5f);
-                EXPECT_LE(along, (strip < 2 ? xmax : ymax) + 1e-5f);
+                EXPECT_GE(along, from - 1e-5f);
+                EXPECT_LE(along, to + 1e-5f);
+                const bool atEnd = along > (from + to) / 2.0f;
+                EXPECT_NEAR(along, atEnd ? to : from, 1e-4f) << strip;
+                corners[atEnd ? 1 : 0][vertex.texCoord.y == 0.0f ? 0 : 1] = true;
+                // The graduation follows the position, whichever end it starts from.
+                const float printed = std::abs(along - firstAlong) * c.u;
+                EXPECT_NEAR(std::abs(vertex.texCoord.x - first.texCoord.x), printed, 1e-4f) << strip;
             }
+            // The whole side at the full width: a vertex on each corner.
+            for (const auto& edges : corners)
+                EXPECT_TRUE(edges[0] && edges[1]) << strip;
             // One texture width per printed unit along the side.
             EXPECT_EQ(lowest, 0.0f);
             EXPECT_NEAR(highest, (strip < 2 ? kArea.x : kArea.y) * c.u, 1e-4f) << strip;
@@ -192,31 +233,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // From a shown ruler: a row that hides it cannot pass on what the row
+        // before it left.
+        showInPreview(scene);
         scene.app.application.setEditionModeState(c.mode);
         scene.camera.setPerspectiveCameraState(c.camera);
         scene.thumbnails.capturingMode.set(c.capture);
         scene.exporter.includedRooms.set(c.rooms);
         scene.wrapper.visible.set(c.scaleVisible);
         scene.frame();
-        EXPECT_EQ(scene.ruler->meshSubEntity()->isVisible(), c.visible);
-        for (int which = 0; which < RulerEntity::eLabelCount; ++which)
-            EXPECT_EQ(scene.ruler->label(RulerEntity::ELabel(which))->isVisible(), c.visible) << which;
+        expectVisible(scene, c.visible);
     }
 
     // Without an exporter or a wrapper there is no room and no scale.
     for (const bool withExporter : {false, true})
     {
-        scene.app.application.setEditionModeState(core::eEditionModeStatePrint3D);
-        scene.camera.setPerspectiveCameraState(core::Print3DPreview);
-        scene.thumbnails.capturingMode.set(0);
-        scene.exporter.includedRooms.set(1);
-        scene.wrapper.visible.set(true);
-        scene.app.application.setPrintExporter(withExporter ? &scene.exporter : nullptr);
-        scene.app.application.setPrintableObjExporterWrapper(withExporter ? nullptr : &scene.wrapper);
-        // The slots are not observable: the visibility step is told by hand.
+        SCOPED_TRACE(withExporter ? "no wrapper" : "no exporter");
+        showInPreview(scene);
+        if (withExporter)
+            scene.app.application.setPrintableObjExporterWrapper(nullptr);
+        else
+            scene.app.application.setPrintExporter(nullptr);
+        // Told by hand again, as one slot changed.
         scene.ruler->subEntititesVisibleDirty.setDirty();
         scene.frame();
-        EXPECT_FALSE(scene.ruler->meshSubEntity()->isVisible()) << withExporter;
+        expectVisible(scene, false);
     }
 }
 
